The encoder's end-to-end tests treat the three magnetic tracks unevenly. An unreadable track is tried only for track 2, a text that is too long only for track 1, and unwritable characters only for track 3. A refused track load is tried only with track 1, and only a few choices of ticked tracks are written. A mix-up between tracks could therefore pass unnoticed and spoil a customer's card. Please cover these cases for all three tracks, including every choice of ticked tracks, 128-character texts and cards with a single recorded track. No existing check may be weakened.

The tool handles three tracks that differ only in an index, yet the checks pick one track per situation. Code that works by index fails in a typical way: it is right for the track somebody tried and wrong for its neighbour. The present lines would miss that in several places, because each place fixes the track number as a constant. I want the same questions asked of tracks 1, 2 and 3.

The read failure shows it best. The present test sets `malformedFor` to 62, which is the request for track 2, and expects 4 frames of C60 and 40 of C62. If a bad answer to C61 or C63 were accepted, nothing here would notice. The new loop sets 61, 62 and 63 in turn and expects the same box, the same 4 read passes and 40 requests for the track concerned. The counts for tracks 1 and 3 are inferred from track 2, since the request probably differs only in its digit.

The refusals have the same shape. Today 129 characters go into track 1 and one Chinese character into track 3, so the test ends with two boxes. Track 2 is never refused anything, and neither refusal is tried on all tracks. With the loop, each track meets both refusals and the test ends with six boxes. The check that no frame reached the printer follows those lines and stays, so it now covers six refused writes.

I order the two refusals deliberately. Each track gets the unwritable character first and the overlong text second, and is then unticked with 129 characters still in its edit. That is the state in which the present script leaves track 1 before it goes on to track 3, so moving to the next track relies on behaviour that the test already exercises. The reverse order would leave an unwritable character in an unticked edit, which is a situation the present script never creates.

The limit needs its accepted side too. A text of 129 characters is refused with a message about 128, but the refusal alone does not show that 128 works. I add a case that writes `kTrackBytes` characters to all three tracks, empties the edits, reads the card again and compares. Track 1 gets 128 times the digit 1, track 2 the digit 2 and track 3 the digit 3, so a shortened text and a swapped track would both show. Emptying the edits matters, because otherwise the typed text could pass for the text that was read.

For the write itself, the choice of ticked tracks is the real input, and there are only seven that are not empty. I make them the parameter of a suite, one bit per track. Every edit gets a new text whether its box is ticked or not. Take the value 5, which means tracks 1 and 3: the card starts with T1, T2 and T3 and must come back with %BNEW^?, T2 and 333. The text ;22=2? stands in the second edit all the time and must not reach the card.

Checking the card alone would leave one gap, since a load frame could go out for an unticked track without any visible effect. I therefore want to count the load frames by command, whatever data they carry. `Count` compares whole frames, so it cannot say that no C77 was sent at all. A second helper looks at the kind and the two command digits. The digits sit behind the F2 byte and two length bytes, which agrees with the frame layout that the encoder's header documents.

A helper that expects zero is only worth something if it can also find frames. The long write and read-back test already expects exactly one C77 frame with the text ;999=1?. I add the matching C76 and C78 frames there and require one frame of each of the three commands. For that run, the C76 frame carries the NEW ONE text with its byte C9, and the C78 frame carries 333. If the digit positions were wrong, these counts would be zero and the test would fail.

The failure table has one weak spot of its own. After a failing write it looks only at the first track of the remaining card, so damage to track 2 or 3 would go unseen. Comparing all three tracks costs nothing there. For the rows that withhold an ACK, I also check that the command in question was sent and that C79, the write pass, was not. In the row with `noAckFor` at 76, that means at least one C76 frame and no C79 frame.

A refused load deserves a separate test with all tracks ticked, because partial writes are the danger there. With `noAckFor` at 77, for example, track 1 may already be loaded when track 2 is refused. The card must still hold T1, T2 and T3 afterwards, and no C79 may have gone out. The present table cannot express this without another column, since a write row types into track 1 only. A small loop is clearer than a wider table in which most rows ignore the new field.

I do not want to spell the error texts for tracks 2 and 3 from a guess. The encoder's header has a function that gives the text for a result code, and the three load failures have consecutive codes. The test asks that function for the text and requires the box to show exactly that. The literal text for track 1 most likely remains pinned by the failure table, so wording and assignment are both covered. I still assume that the dialog takes its texts from the same function.

Reading has one more uneven input, a card on which only some tracks are recorded. The new case uses three cards, each with 12345 on one track and nothing on the other two. For the second card the edits must show an empty text, 12345 and an empty text, without an error box. This pins two things at once: an empty track counts as read rather than as a failure, and a text lands in the edit that belongs to its track.

I considered turning everything into parameterised suites, but only the ticked tracks gain from it. Seven independent choices with readable names are easier to rerun one at a time. The other cases have three values and share their setup, so a loop with `SCOPED_TRACE` keeps them short and still reports the track. `Reset` runs in each iteration and a new script is made each time, so one track's frames and boxes do not count for the next.

The price is running time. The clock is real in these tests, and the unreadable track now goes through its four attempts three times instead of once. I accept that, because these failures depend on the track and a shortcut would bypass the dialog. I choose the coercivity from the parity of the parameter instead of running each choice twice, so both card types appear among the seven runs without doubling them. The error box picture is still written, once for each track under the same name.

@@ -48,6 +48,13 @@
   // Counts exact matches only, so a frame with the same command but other data or CRC is not
   // counted.
   return int(std::count(frames.begin(), frames.end(), frame));
+}
+// The frames of one command, whatever data they carry.
+int CountCommand(const std::vector<sim::Bytes>& frames, int command) {
+  // A frame is F2, two length bytes, the kind and the two command digits, then its data and CRC.
+  return int(std::count_if(frames.begin(), frames.end(), [command](const sim::Bytes& f) {
+    return f.size() > 5 && f[3] == 'C' && f[4] == '0' + command / 10 && f[5] == '0' + command % 10;
+  }));
 }
 
 class EncoderEndToEnd : public testing::Test {
@@ -137,6 +144,19 @@
     EXPECT_EQ(path.returned.size(), 1u);
     if (path.returned.size() != 1) return std::nullopt;
     return path.returned[0];
+  }
+  // The card holds exactly these tracks.
+  static void ExpectCard(const sim::MagCard& card, const std::array<std::string, 3>& tracks) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(card.tracks[i], Text(tracks[i])) << "track " << i + 1;
+  }
+  // The encoder's text for a result code, as an error box shows it.
+  static std::u16string ErrorText(int code) {
+    char text[64] = {};
+    DWORD size = sizeof(text);
+    EXPECT_TRUE(EncoderErrorText(code, text, &size)) << "code " << code;
+    // The texts are plain ASCII, so each byte becomes one UTF-16 unit.
+    const std::string s = text;
+    return std::u16string(s.begin(), s.end());
   }
   // A fresh printer state with these cards in the box and these faults.
   void Reset(const std::vector<sim::MagCard>& cards, const sim::CardKnobs& knobs = {}) {
@@ -226,6 +246,11 @@
   EXPECT_EQ(Count(frames, sim::EncoderFrame('C', 70, "", {'0'})), 1);
   EXPECT_EQ(Count(frames, sim::EncoderFrame('C', 70, "", {'1'})), 1);
   EXPECT_EQ(Count(frames, sim::EncoderFrame('C', 77, "", Text(";999=1?"))), 1);
+  // Tracks 1 and 3 went out in the first write, as C76 and C78.
+  EXPECT_EQ(Count(frames, sim::EncoderFrame('C', 76, "", Text("%BNEW ONE \xC9^?"))), 1);
+  EXPECT_EQ(Count(frames, sim::EncoderFrame('C', 78, "", Text("333"))), 1);
+  // Each track was ticked for one of the two writes only, so there is no other load frame.
+  for (int command = 76; command <= 78; ++command) EXPECT_EQ(CountCommand(frames, command), 1) << "C" << command;
   // The snapshot taken after the first read must exist and be non-empty.
   EXPECT_TRUE(std::filesystem::file_size(Pictures() + "/encoding-tool-read-from-simulated-printer.png") > 0);
 }
@@ -280,6 +305,57 @@
 INSTANTIATE_TEST_SUITE_P(SegmentsAndGaps, SplitReplies, testing::ValuesIn(vtest::kReplySplits), vtest::ReplySplitName);
 INSTANTIATE_TEST_SUITE_P(UsbTransfersAndGaps, SplitReplies, testing::ValuesIn(vtest::kUsbReplySplits),
                          vtest::ReplySplitName);
+
+// Every choice of ticked tracks, one bit each from track 1 up, written to a
+// card that holds other texts: the ticked tracks take what their edits show,
+// the others keep what they had.
+class TickedTracks : public EncoderEndToEnd, public testing::WithParamInterface<int> {
+ protected:
+  static bool Ticked(int index) { return ((GetParam() >> index) & 1) != 0; }
+};
+
+TEST_P(TickedTracks, AreTheOnlyOnesWritten) {
+  const std::array<std::string, 3> typed = {"%BNEW^?", ";22=2?", "333"};
+  std::array<std::string, 3> expected = {"T1", "T2", "T3"};
+  // Odd choices are written at high coercivity, even ones at low.
+  const int cardType = GetParam() % 2;
+  Reset({sim::CardWithTracks("T1", "T2", "T3")});
+  vtest::UiScript script;
+  for (int i = 0; i < 3; ++i) {
+    // Every edit gets a new text, so that the tick alone decides what is written.
+    script.Type(IDC_TRACK1 + i, std::u16string(typed[i].begin(), typed[i].end()));
+    if (Ticked(i)) {
+      script.Click(IDC_WRITE_TRACK1 + i);
+      expected[i] = typed[i];
+    }
+  }
+  script.Select(IDC_CARD_TYPE, cardType).Click(IDC_WRITE_CARD).Click(IDC_RETURN_CARD).Click(IDOK);
+  EXPECT_EQ(Run({"Card", "P"}), 0);
+  EXPECT_TRUE(script.Boxes().empty());
+
+  const std::optional<sim::MagCard> card = TheCardReturned();
+  ASSERT_TRUE(card);
+  ExpectCard(*card, expected);
+  EXPECT_EQ(card->coercivity, cardType);
+  const auto frames = EncoderFrames(printer_->Frames());
+  EXPECT_EQ(Count(frames, sim::EncoderFrame('C', 70, "", Text(cardType == 1 ? "1" : "0"))), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    // One load frame for a ticked track, with its text, and none for another.
+    const int loads = Ticked(i) ? 1 : 0;
+    EXPECT_EQ(CountCommand(frames, 76 + i), loads);
+    EXPECT_EQ(Count(frames, sim::EncoderFrame('C', 76 + i, "", Text(typed[i]))), loads);
+  }
+}
+
+// "Tracks2", "Tracks13".
+std::string TickedTracksName(const testing::TestParamInfo<int>& info) {
+  std::string name = "Tracks";
+  for (int i = 0; i < 3; ++i)
+    if (((info.param >> i) & 1) != 0) name += std::to_string(i + 1);
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(EveryChoice, TickedTracks, testing::Range(1, 8), TickedTracksName);
 
 TEST_F(EncoderEndToEnd, FailingOperationsShowTheirErrorBoxes) {
   const sim::MagCard card = sim::CardWithTracks("T1", "T2", "T3");
@@ -357,11 +433,42 @@
     // A non-null owner shows the box was raised with an owner window.
     EXPECT_NE(script.Boxes()[0].owner, nullptr);
     const auto path = printer_->State().cards;
-    // Some failures leave no card in the path. Where one remains, its track 1 must still read
-    // "T1".
-    if (path.card) {
-      EXPECT_EQ(path.card->tracks[0], Text("T1"));  // nothing written
+    // Some failures leave no card in the path. Where one remains, its three tracks must still read
+    // as they did at the start.
+    if (path.card) ExpectCard(*path.card, {"T1", "T2", "T3"});  // nothing written
+    // A command that got no ACK was sent, and the pass that writes the card, C79, never began.
+    if (c.knobs.noAckFor != 0) {
+      const auto frames = EncoderFrames(printer_->Frames());
+      EXPECT_GE(CountCommand(frames, c.knobs.noAckFor), 1);
+      EXPECT_EQ(CountCommand(frames, 79), 0);
     }
+  }
+}
+
+// All three tracks ticked and the load of one of them without its ACK: the
+// box shows that track's error, and the card keeps all three tracks.
+TEST_F(EncoderEndToEnd, ATrackThatCannotBeLoadedLeavesTheWholeCardAsItWas) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    sim::CardKnobs k;
+    k.noAckFor = 76 + i;
+    Reset({sim::CardWithTracks("T1", "T2", "T3")}, k);
+    // The result codes of the three loads follow each other as their commands do.
+    const std::u16string box = ErrorText(ENC_LOAD_TRACK1_FAIL + i);
+    vtest::UiScript script;
+    for (int t = 0; t < 3; ++t) script.Type(IDC_TRACK1 + t, u"NEW").Click(IDC_WRITE_TRACK1 + t);
+    script.Click(IDC_WRITE_CARD).AnswerBox(box, IDOK).Click(IDOK);
+    Run({"Card P"});
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, box);
+    EXPECT_EQ(script.Boxes()[0].caption, u"Error");
+    // Tracks loaded before the failure must not reach the card, so no write pass may begin.
+    const auto frames = EncoderFrames(printer_->Frames());
+    EXPECT_GE(CountCommand(frames, 76 + i), 1);
+    EXPECT_EQ(CountCommand(frames, 79), 0);
+    const auto path = printer_->State().cards;
+    ASSERT_TRUE(path.card);
+    ExpectCard(*path.card, {"T1", "T2", "T3"});
   }
 }
 
@@ -385,23 +492,28 @@
   EXPECT_EQ(printer_->State().cards.card->tracks[0], Text("T1"));
 }
 
-// Track 2's data response carries a length that does not fit the reply.
+// One track's data response, each track in turn, carries a length that does
+// not fit the reply.
 TEST_F(EncoderEndToEnd, ATrackThatCannotBeReadFailsAfterFourAttempts) {
-  sim::CardKnobs k;
-  // 62 names the C62 frame, the request for track 2.
-  k.malformedFor = 62;
-  Reset({sim::CardWithTracks("T1", "T2", "T3")}, k);
-  vtest::UiScript script;
-  script.SetSnapshotFolder(Pictures());
-  script.Click(IDC_READ_CARD).AnswerBox(u"read card fail", IDOK).Click(IDOK);
-  Run({"Card P"});
-  ASSERT_EQ(script.Boxes().size(), 1u);
-  const auto frames = EncoderFrames(printer_->Frames());
-  // Each of the four attempts starts with one C60 read pass.
-  EXPECT_EQ(Count(frames, sim::EncoderFrame('C', 60, "", {})), 4);
-  EXPECT_EQ(Count(frames, sim::EncoderFrame('C', 62, "", {})), 40);  // 10 tries an attempt
-  // The error box itself must be saved as a picture.
-  EXPECT_TRUE(vtest::SnapshotBox(script.Boxes()[0], Pictures() + "/encoding-tool-error-box.png"));
+  for (int track = 1; track <= 3; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    // 61 to 63 name the frames C61 to C63, the requests for tracks 1 to 3.
+    const int request = 60 + track;
+    sim::CardKnobs k;
+    k.malformedFor = request;
+    Reset({sim::CardWithTracks("T1", "T2", "T3")}, k);
+    vtest::UiScript script;
+    script.SetSnapshotFolder(Pictures());
+    script.Click(IDC_READ_CARD).AnswerBox(u"read card fail", IDOK).Click(IDOK);
+    Run({"Card P"});
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    const auto frames = EncoderFrames(printer_->Frames());
+    // Each of the four attempts starts with one C60 read pass.
+    EXPECT_EQ(Count(frames, sim::EncoderFrame('C', 60, "", {})), 4);
+    EXPECT_EQ(Count(frames, sim::EncoderFrame('C', request, "", {})), 40);  // 10 tries an attempt
+    // The error box itself must be saved as a picture.
+    EXPECT_TRUE(vtest::SnapshotBox(script.Boxes()[0], Pictures() + "/encoding-tool-error-box.png"));
+  }
 }
 
 // A card box that never delivers a card: 30 feeds, then "load card fail".
@@ -471,6 +583,33 @@
   const auto path = printer_->State().cards;
   EXPECT_FALSE(path.card);
   EXPECT_EQ(path.returned.size(), 1u);
+}
+
+// The longest text a track takes, on all three tracks at once, reaches the
+// card and comes back whole.
+TEST_F(EncoderEndToEnd, TheLongestTracksAreWrittenAndReadBack) {
+  Reset({sim::CardWithTracks("T1", "T2", "T3")});
+  // A digit of its own for each track, so that swapped tracks would show.
+  const std::array<std::string, 3> longest = {std::string(kTrackBytes, '1'), std::string(kTrackBytes, '2'),
+                                              std::string(kTrackBytes, '3')};
+  std::array<std::u16string, 3> shown;
+  vtest::UiScript script;
+  for (int i = 0; i < 3; ++i) {
+    shown[i].assign(longest[i].begin(), longest[i].end());
+    script.Type(IDC_TRACK1 + i, shown[i]).Click(IDC_WRITE_TRACK1 + i);
+  }
+  script.Select(IDC_CARD_TYPE, 1).Click(IDC_WRITE_CARD);
+  // The edits are emptied, so the texts checked below come from the card.
+  for (int i = 0; i < 3; ++i) script.Type(IDC_TRACK1 + i, u"");
+  script.Click(IDC_READ_CARD)
+      .Do([&](HWND d) { ExpectTracks(d, shown); })
+      .Click(IDC_RETURN_CARD)
+      .Click(IDOK);
+  EXPECT_EQ(Run({"Card", "P"}), 0);
+  EXPECT_TRUE(script.Boxes().empty());
+  const std::optional<sim::MagCard> card = TheCardReturned();
+  ASSERT_TRUE(card);
+  ExpectCard(*card, longest);
 }
 
 // Start-up refusals and the tracks refused before anything is sent: the
@@ -502,23 +641,49 @@
     EXPECT_EQ(script.Boxes()[0].caption, u"Error");
   }
   vtest::UiScript script;
-  script
-      .Click(IDC_WRITE_CARD)  // nothing ticked: nothing done
-      .Type(IDC_TRACK1, std::u16string(129, u'1'))
-      .Click(IDC_WRITE_TRACK1)
-      .Click(IDC_WRITE_CARD)
-      .AnswerBox(u"Track 1 is longer than 128 characters.", IDOK)
-      .Click(IDC_WRITE_TRACK1)
-      .Type(IDC_TRACK1 + 2, u"\u4E2D")
-      .Click(IDC_WRITE_TRACK1 + 2)
-      .Click(IDC_WRITE_CARD)
-      .AnswerBox(u"Track 3 holds characters that cannot be written.", IDOK)
-      .Click(IDOK);
+  script.Click(IDC_WRITE_CARD);  // nothing ticked: nothing done
+  for (int i = 0; i < 3; ++i) {
+    const std::u16string track = u"Track " + std::u16string(1, char16_t(u'1' + i));
+    // The track stays ticked for both refusals. It is then unticked with the long text still in its
+    // edit, which must not stop the next track's turn.
+    script.Type(IDC_TRACK1 + i, u"\u4E2D")
+        .Click(IDC_WRITE_TRACK1 + i)
+        .Click(IDC_WRITE_CARD)
+        .AnswerBox(track + u" holds characters that cannot be written.", IDOK)
+        .Type(IDC_TRACK1 + i, std::u16string(129, u'1'))
+        .Click(IDC_WRITE_CARD)
+        .AnswerBox(track + u" is longer than 128 characters.", IDOK)
+        .Click(IDC_WRITE_TRACK1 + i);
+  }
+  script.Click(IDOK);
   Run({"Card P"});
-  EXPECT_EQ(script.Boxes().size(), 2u);
+  EXPECT_EQ(script.Boxes().size(), 6u);  // two for each track
   // No frame at all reached the printer in this test, and the card is still in the box.
   EXPECT_TRUE(printer_->Frames().empty());
   EXPECT_EQ(printer_->State().cards.box.size(), 1u);
+}
+
+// A card with one recorded track, each track in turn: its text shows in its
+// own edit, and the two empty tracks are no failure.
+TEST_F(EncoderEndToEnd, ReadsACardWithASingleRecordedTrack) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    std::array<std::string, 3> tracks;
+    std::array<std::u16string, 3> shown;
+    tracks[i] = "12345";
+    shown[i] = u"12345";
+    Reset({sim::CardWithTracks(tracks[0], tracks[1], tracks[2])});
+    vtest::UiScript script;
+    script.Click(IDC_READ_CARD)
+        .Do([&](HWND d) { ExpectTracks(d, shown); })
+        .Click(IDC_RETURN_CARD)
+        .Click(IDOK);
+    EXPECT_EQ(Run({"Card", "P"}), 0);
+    EXPECT_TRUE(script.Boxes().empty());
+    const std::optional<sim::MagCard> card = TheCardReturned();
+    ASSERT_TRUE(card);
+    ExpectCard(*card, tracks);
+  }
 }
 
 TEST_F(EncoderEndToEnd, ReadsACardOverTheUsbStandIn) {
